The file system tests leave several operations of the adapter unchecked. These are telling whether a name exists without following a link, telling a link from other items, recognising one item under two paths, finding the home folder, and moving an item so that it can go back. A regression in any of them would go unnoticed here, although a wrong answer could cost a user an application or a file. Please cover their documented behaviour on real files, with a system root, with links and unusable paths, with failing moves and, where the machine has a second volume, between volumes.

The adapter under test promises more than these tests ask of it. Its interface has `itemExists`, `isLink`, `areSameItem`, `homeDirectory` and `moveItemReversibly`, each with a documented contract, but the checks here work with `fileExists`, `createDirectory`, `removeItem`, `moveItem` and `temporaryDirectory`. If `areSameItem` always returned false, or if `putBack` did nothing and reported success, this suite would still pass.

The contracts are precise enough to test without knowing the implementation. `fileExists` follows links, while `itemExists` also counts a link to nothing. `areSameItem` is false when either item is missing. A reversible move can be undone unless the old path is taken. I take each expectation from those statements, and I leave out what they do not settle. For example, I do not test whether two hard links count as one item, because "the same item on disk" could be read either way.

The system root comes first, because a path that is mapped in one operation and not in another is an easy mistake to make. `otherPathsAreUnchanged` creates an `Applications2` folder in the root and checks that `/Applications2` does not lead to it, but it asks only through `fileExists`. With the new checks, `itemExists("/Applications2")` must be false too, and `areSameItem("/Applications2", in("Applications2"))` must be false because the first path names nothing on the real system. This rests on the same assumption as the existing check, namely that the machine has no such item.

The opposite direction needs its own test. With a dangling link at `Applications/Old.app` inside the root, `itemExists("/Applications/Old.app")` and `isLink` on the same path must both be true. I use a dangling link because it also shows that the mapping is not combined with following the link. `areSameItem` gets `/Applications/A.app` and the full path inside the root, which must be recognised as one folder. A second test moves `/Applications/A.app` out reversibly and puts it back, so both ends of the round trip are checked inside the root.

For links outside any root, one valid link and one dangling link are enough to separate the three lookups. For `in("dangling")`, `fileExists` gives false while `itemExists` and `isLink` give true. For `in("link")`, all three give true. The path `in("link/file")` pins down the other half of the rule: a link above the last component is followed, so the file exists and is not itself a link.

Unusable paths deserve a case because they can fail in a misleading way. The most interesting one is `in("link") + '\0' + "x"`, where `link` is a real link to a file. Code that simply passes `c_str()` to the system would ask about `link` and answer true three times, whereas the contract says that a path with a NUL names nothing. The same loop covers a missing name, a name below a regular file and a name of 300 characters, which is longer than the 255 bytes that common Linux file systems allow. All four must give false from all three lookups.

`areSameItem` must neither compare spellings nor compare contents. I therefore reach `folder/file` directly, through `.`, through `..` and through a link to its folder, and expect true each time. Its neighbour `folder/copy` holds the same single byte and must give false. Asking about `in("missing")` twice must also give false, which rules out a shortcut that answers true for equal strings.

The home folder depends on `HOME` at the time when the adapter is made, so the `files_` member of the fixture is of no use for it. A small helper in the fixture sets the variable, makes an adapter and returns its answer, and `ScopedVariable` restores the old value. An absolute `HOME` must come back without a trailing slash, and `/` must become the empty text. A further test changes `HOME` after the adapter exists and expects the first value to remain.

When `HOME` is not absolute, the answer comes from the user database. Comparing it with the result of `getpwuid` in the test would repeat the adapter's work, and it would break for a user without an entry there. I compare instead: a relative `HOME` and an empty one must give the same answer as an unset one, and that answer must be empty or start with a slash. This shows that the unusable value is ignored, without tying the test to one account.

Failed reversible moves fit into the tests that already set up such failures. `moveReplacesNothing` tries an empty folder, a file and a dangling link as destinations, the read-only case tries to move `top` out of `closed`, and `moveIntoItselfFails` uses `from/below`. In each of them `moveItemReversibly` must fail as well, and the content checks that follow then cover both kinds of move. I check only that an error comes back, because the contract gives no text for it. The texts expected of `moveItem` stay exactly as they are.

On one volume, the round trip is simple: after the move `to/file` holds "x" and `from` is gone, and after `putBack` the folder contains `from` and nothing else. The more important case is a path that was taken in the meantime. If a new file called `from` holding "new" appears before `putBack`, the call must report an error, `from` must still hold "new", and `to/file` must still hold "x". An implementation that clears the old path before renaming could otherwise destroy the new file.

Between volumes, the contract is different: the original stays beside `from` under a hidden name as long as the result lives. One test therefore looks into the source folder while the result exists and expects at least one name, with each name starting with a dot. After the result is released the folder must be empty, while the copy on the other volume remains. A second test puts the item back and expects `from` alone in the old folder and nothing in the other one. I do not check what is left after a failed `putBack` between volumes, because the contract does not say clearly whether the hidden item goes.

These two tests need a second volume, and a test cannot create one without special rights. `/dev/shm` usually is one on Linux, and `TemporaryFolder` accepts a parent folder, so cleaning up works as usual. Some machines have no writable `/dev/shm`, or have it on the same device as the temporary folder. The fixture therefore compares `st_dev` of both folders and skips the tests when they are equal or when either cannot be examined. A skip states openly that nothing was checked, whereas passing would suggest that a copying move had been tested.

Little else has to change. The file needs `<memory>` and `<optional>` for the types it now names, a few more matchers from the mocking library it already uses, and an alias for the owning pointer of a moved item, so that the variant is readable at each use. The shared fixture already offers `in`, `namesIn` and `words`, so the new tests follow the same pattern as the old ones. I leave the trash aside, since it works with the user's data folder and needs a setup of its own, which is probably found in separate tests.

@@ -5,6 +5,8 @@
 #include "ScopedVariable.h"
 #include "platform/linux/desktop/LinuxAdapters.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -15,8 +17,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 // True only for an existing path owned by the effective user with no group or other permission
 // bits; stat follows symbolic links.
@@ -24,6 +30,21 @@
   struct stat information {};
   return stat(path.c_str(), &information) == 0 &&
          (information.st_mode & (S_IRWXG | S_IRWXO)) == 0 && information.st_uid == geteuid();
+}
+
+using Moved = std::unique_ptr<MovedItem>;
+
+// True when a reversible move gave an error instead of an item that can go back.
+bool moveFailed(const std::variant<Moved, PlatformError>& result) {
+  return std::holds_alternative<PlatformError>(result);
+}
+
+// True only when both paths exist and are on two volumes, so that a rename between them fails.
+bool areOnDifferentVolumes(const std::string& one, const std::string& other) {
+  struct stat first {};
+  struct stat second {};
+  return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 &&
+         first.st_dev != second.st_dev;
 }
 
 // The system root
@@ -55,6 +76,8 @@
   fs::create_directories(in("Applications2"));
   fs::create_directories(in("usr"));
   EXPECT_FALSE(files.fileExists("/Applications2"));
+  EXPECT_FALSE(files.itemExists("/Applications2"));
+  EXPECT_FALSE(files.areSameItem("/Applications2", in("Applications2")));
   EXPECT_TRUE(files.fileExists("/usr/bin"));
   EXPECT_TRUE(files.fileExists(folder_.path()));
 }
@@ -63,6 +86,28 @@
 TEST_F(SystemRootFiles, slashMeansNoSystemRoot) {
   for (const char* const root : {"", "/"})
     EXPECT_EQ(LinuxFileSystem(root).fileExists("/Applications"), fs::exists("/Applications"));
+}
+
+// Lookups below /Applications are mapped too, without following a link there, and the path inside
+// the root leads to the same item.
+TEST_F(SystemRootFiles, lookupsAreBelowSystemRoot) {
+  const LinuxFileSystem files(folder_.path());
+  fs::create_directories(in("Applications/A.app"));
+  fs::create_symlink("missing", in("Applications/Old.app"));
+  EXPECT_TRUE(files.itemExists("/Applications/Old.app"));
+  EXPECT_TRUE(files.isLink("/Applications/Old.app"));
+  EXPECT_TRUE(files.areSameItem("/Applications/A.app", in("Applications/A.app")));
+}
+
+// A reversible move out of /Applications starts inside the root, and the item goes back there.
+TEST_F(SystemRootFiles, reversibleMoveIsBelowSystemRoot) {
+  LinuxFileSystem files(folder_.path());
+  fs::create_directories(in("Applications/A.app/Contents"));
+  const auto moved = files.moveItemReversibly("/Applications/A.app", in("elsewhere"));
+  ASSERT_FALSE(moveFailed(moved));
+  EXPECT_TRUE(fs::is_directory(in("elsewhere/Contents")));
+  EXPECT_EQ(words(std::get<Moved>(moved)->putBack()), "");
+  EXPECT_TRUE(fs::is_directory(in("Applications/A.app/Contents")));
 }
 
 // Temporary files
@@ -155,6 +200,85 @@
   EXPECT_TRUE(folderOf(LinuxFileSystem("")).starts_with("/tmp/driftmark-"));
 }
 
+// The home folder
+
+class HomeFolder : public FileSystemTest {
+protected:
+  // The answer of an adapter that is made while HOME has this value; without one, HOME is unset.
+  static std::string homeWith(const std::optional<std::string>& value) {
+    const ScopedVariable variable("HOME", value);
+    return LinuxFileSystem("").homeDirectory();
+  }
+};
+
+// An absolute HOME is the answer, without a slash at its end, so the root gives an empty text.
+TEST_F(HomeFolder, absoluteVariableIsUsed) {
+  EXPECT_EQ(homeWith(in("home")), in("home"));
+  EXPECT_EQ(homeWith(in("home") + "/"), in("home"));
+  EXPECT_EQ(homeWith("/"), "");
+}
+
+// A relative or empty HOME is treated like a missing one.
+TEST_F(HomeFolder, otherVariableIsNotUsed) {
+  const std::string home = homeWith(std::nullopt);
+  EXPECT_TRUE(home.empty() || home.starts_with("/")) << home;
+  EXPECT_EQ(homeWith("relative"), home);
+  EXPECT_EQ(homeWith(""), home);
+}
+
+// HOME counts as it was when the adapter was made.
+TEST_F(HomeFolder, laterChangeIsIgnored) {
+  const ScopedVariable before("HOME", in("before"));
+  const LinuxFileSystem files("");
+  const ScopedVariable after("HOME", in("after"));
+  EXPECT_EQ(files.homeDirectory(), in("before"));
+}
+
+// Lookups
+
+class Lookups : public FileSystemTest {};
+
+// At the end of a path, fileExists follows a link, while itemExists and isLink look at the link
+// itself. Links above the last component are followed.
+TEST_F(Lookups, linkIsAnItemItself) {
+  folder_.write("folder/file", "x");
+  fs::create_directory_symlink(in("folder"), in("link"));
+  fs::create_symlink("missing", in("dangling"));
+  EXPECT_TRUE(files_.fileExists(in("link")));
+  EXPECT_FALSE(files_.fileExists(in("dangling")));
+  for (const char* const name : {"link", "dangling"}) {
+    EXPECT_TRUE(files_.itemExists(in(name))) << name;
+    EXPECT_TRUE(files_.isLink(in(name))) << name;
+  }
+  EXPECT_TRUE(files_.itemExists(in("link/file")));
+  EXPECT_FALSE(files_.isLink(in("link/file")));
+}
+
+// A missing name, a name below a file, a name that is too long and a path with a NUL lead to
+// nothing, even though the part before the NUL is the path of a link.
+TEST_F(Lookups, unusablePathNamesNothing) {
+  folder_.write("file", "x");
+  fs::create_symlink("file", in("link"));
+  for (const std::string& path : {in("missing"), in("file/below"), in(std::string(300, 'x')),
+                                  in("link") + '\0' + "x"}) {
+    EXPECT_FALSE(files_.fileExists(path)) << path;
+    EXPECT_FALSE(files_.itemExists(path)) << path;
+    EXPECT_FALSE(files_.isLink(path)) << path;
+  }
+}
+
+// Neither the spelling of a path nor the contents of a file decide whether two items are the same.
+TEST_F(Lookups, sameItemHasManyPaths) {
+  folder_.write("folder/file", "x");
+  folder_.write("folder/copy", "x");
+  fs::create_directory_symlink(in("folder"), in("link"));
+  for (const char* const name :
+       {"folder/file", "folder/./file", "folder/../folder/file", "link/file"})
+    EXPECT_TRUE(files_.areSameItem(in("folder/file"), in(name))) << name;
+  EXPECT_FALSE(files_.areSameItem(in("folder/file"), in("folder/copy")));
+  EXPECT_FALSE(files_.areSameItem(in("missing"), in("missing")));
+}
+
 // Folders and removal
 
 class Items : public FileSystemTest {};
@@ -182,6 +306,7 @@
   EXPECT_EQ(words(files_.createDirectory(in("link"))), "");
   EXPECT_EQ(words(files_.createDirectory(in("link/below"))), "");
   EXPECT_TRUE(fs::is_directory(in("target/below")));
+  EXPECT_TRUE(files_.isLink(in("link"))) << "the link is kept";
 }
 
 // Removing a tree deletes the links inside it, dangling or not, without entering them; removing a
@@ -258,6 +383,7 @@
             "“top” couldn’t be removed: Permission denied");
   EXPECT_EQ(words(files_.moveItem(in("closed/top"), in("top"))),
             "“top” couldn’t be moved: Permission denied");
+  EXPECT_TRUE(moveFailed(files_.moveItemReversibly(in("closed/top"), in("top"))));
   EXPECT_EQ(words(files_.createDirectory(in("closed/new"))),
             "“new” couldn’t be made: Permission denied");
   fs::permissions(in("closed"), fs::perms::owner_all);
@@ -271,9 +397,11 @@
   fs::create_directory(in("empty"));
   folder_.write("file", "old");
   fs::create_symlink("missing", in("dangling"));
-  for (const char* const name : {"empty", "file", "dangling"})
+  for (const char* const name : {"empty", "file", "dangling"}) {
     EXPECT_EQ(words(files_.moveItem(in("from"), in(name))), "“from” couldn’t be moved: File exists")
         << name;
+    EXPECT_TRUE(moveFailed(files_.moveItemReversibly(in("from"), in(name)))) << name;
+  }
   EXPECT_EQ(contentsOf(in("from/file")), "new");
   EXPECT_EQ(contentsOf(in("file")), "old");
 }
@@ -283,7 +411,70 @@
   folder_.write("from/file", "x");
   EXPECT_EQ(words(files_.moveItem(in("from"), in("from/below"))),
             "“from” couldn’t be moved: Invalid argument");
+  EXPECT_TRUE(moveFailed(files_.moveItemReversibly(in("from"), in("from/below"))));
   EXPECT_EQ(contentsOf(in("from/file")), "x");
+}
+
+// Reversible moves
+
+class ReversibleMoves : public FileSystemTest {};
+
+// The item is at its new path until it is put back; then its old path is the only one left.
+TEST_F(ReversibleMoves, itemGoesBack) {
+  folder_.write("from/file", "x");
+  auto moved = files_.moveItemReversibly(in("from"), in("to"));
+  ASSERT_FALSE(moveFailed(moved));
+  EXPECT_EQ(contentsOf(in("to/file")), "x");
+  EXPECT_FALSE(files_.itemExists(in("from")));
+  EXPECT_EQ(words(std::get<Moved>(moved)->putBack()), "");
+  std::get<Moved>(moved).reset();
+  EXPECT_THAT(namesIn(folder_.path()), ElementsAre("from"));
+  EXPECT_EQ(contentsOf(in("from/file")), "x");
+}
+
+// An item that took the old path in the meantime is not replaced, and the moved one stays whole.
+TEST_F(ReversibleMoves, takenPathIsNotReplaced) {
+  folder_.write("from/file", "x");
+  const auto moved = files_.moveItemReversibly(in("from"), in("to"));
+  ASSERT_FALSE(moveFailed(moved));
+  folder_.write("from", "new");
+  EXPECT_NE(words(std::get<Moved>(moved)->putBack()), "");
+  EXPECT_EQ(contentsOf(in("from")), "new");
+  EXPECT_EQ(contentsOf(in("to/file")), "x");
+}
+
+// Skipped where /dev/shm cannot serve as a second volume.
+class MovesBetweenVolumes : public FileSystemTest {
+protected:
+  void SetUp() override {
+    if (access("/dev/shm", W_OK) != 0 || !areOnDifferentVolumes(folder_.path(), "/dev/shm"))
+      GTEST_SKIP() << "/dev/shm is not a second volume";
+    other_.emplace("/dev/shm");
+    folder_.write("from/file", "x");
+  }
+
+  std::optional<TemporaryFolder> other_;
+};
+
+// The original is kept under a hidden name only as long as the result lives.
+TEST_F(MovesBetweenVolumes, originalIsKeptHidden) {
+  auto moved = files_.moveItemReversibly(in("from"), other_->path("to"));
+  ASSERT_FALSE(moveFailed(moved));
+  EXPECT_THAT(namesIn(folder_.path()), AllOf(Not(IsEmpty()), Each(StartsWith("."))));
+  std::get<Moved>(moved).reset();
+  EXPECT_THAT(namesIn(folder_.path()), IsEmpty());
+  EXPECT_EQ(contentsOf(other_->path("to/file")), "x");
+}
+
+// Putting the item back leaves nothing on the other volume and no hidden item beside the old path.
+TEST_F(MovesBetweenVolumes, itemGoesBack) {
+  auto moved = files_.moveItemReversibly(in("from"), other_->path("to"));
+  ASSERT_FALSE(moveFailed(moved));
+  EXPECT_EQ(words(std::get<Moved>(moved)->putBack()), "");
+  std::get<Moved>(moved).reset();
+  EXPECT_THAT(namesIn(folder_.path()), ElementsAre("from"));
+  EXPECT_EQ(contentsOf(in("from/file")), "x");
+  EXPECT_THAT(namesIn(other_->path()), IsEmpty());
 }
 
 } // namespace
